The login only takes a bare dotted IPv4 address. Someone who pastes the gateway's web address from a browser, such as https://192.168.1.20:8443/, is refused although the gateway is clear. Please accept an IPv4 address with surrounding spaces, a leading https://, port 8443 or one trailing slash, in any combination, and remember it as the bare address. Anything else should be treated as it is today.

`connect` hands `address` to `preferences->handleCredentials` exactly as it arrives, so whatever the user pasted is also what gets remembered. The login itself needs a `domain::IP`, which is declared as four decimal octets and throws `InputError` for other text. A pasted `https://192.168.1.20:8443/` therefore ends as a refused address, even though it names the same host and the same port that the holder uses anyway. The text is also offered to the preferences in that unusable form.

I want to reduce the text to its host once, before the preferences see it. `ConnectionPreferences` uses the typed address as the key for stored credentials when there is no serial number. If I cleaned the text only when the address object is built, the pasted and the typed form of one gateway would end up under different keys. Doing it ahead of `handleCredentials` gives both forms the same key and the same last address. `domain::IP` should stay strict, because it describes a plain address and other code probably relies on that.

`QUrl` looks like the obvious parser, but it is the wrong one here. The address headers explicitly accept an octet such as `010` and warn that URL parsers may read it as octal, which would lead to another host than the one the user typed. Plain operations on a `QStringView` keep the digits untouched. The port comes from `OrbilumeConnectionCubit::port()`, so the accepted suffix cannot drift from the port that is really used. The scheme is compared without regard to case, since `HTTPS://` means the same.

The result is used only if `domain::IP::isIPValid` accepts it; otherwise the typed text goes on unchanged. With that, `https://192.168.1.20:8443/` becomes `192.168.1.20`, where today the whole URL is passed on. `192.168.1.20:443` stays as typed, because silently connecting to 8443 would ignore a port the user asked for. `192.168.1.20/24` also stays as typed, since only a final slash is removed and not everything behind a slash. A bare `192.168.1.20` comes out identical, so the callers that pass a plain host get what they get now. An empty or incomplete address keeps its text and thus its present refusal reason.

A test should log in with the full pasted form and check both the address that reaches the connection service and the one that is remembered. It should repeat this with surrounding spaces, with the port alone and with `192.168.010.20`, whose leading zero must survive. For `192.168.1.20:443` and `192.168.1.20/24` it should expect `unauthorized` with an address reason. The signature of `connect` stays as it is, so nothing outside this holder has to change.

@@ -41,6 +41,31 @@
 {
     core::QvLogger::instance().logData(what + u": "_s + QString::fromUtf8(error.what()),
                                        core::LogLevel::warning, kConnectionSection);
+}
+
+// The bare IPv4 address in a text that may be the gateway's web address, as pasted from a browser:
+// spaces around it, "https://", the port of the login and one trailing slash are taken off. Text
+// that does not come down to a valid address this way, such as one with another port or a path, is
+// returned as typed, so that it is refused for what the user entered.
+QString bareAddress(const QString &typed)
+{
+    // Not read with QUrl, which may take an octet with a leading zero for an octal number.
+    const QStringView scheme = u"https://";
+    const QString portSuffix = u":"_s + OrbilumeConnectionCubit::port();
+
+    QStringView rest = QStringView(typed).trimmed();
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        rest = rest.sliced(scheme.size());
+    }
+    if (rest.endsWith(u'/')) {
+        rest.chop(1);
+    }
+    if (rest.endsWith(portSuffix)) {
+        rest.chop(portSuffix.size());
+    }
+
+    const QString bare = rest.toString();
+    return domain::IP::isIPValid(bare) == InputErrorReason::none ? bare : typed;
 }
 
 // Asked for administrators only: while the firmware is in one of these two states admit() turns
@@ -87,6 +112,9 @@
     // The local copy keeps the preferences alive while the coroutine is suspended, even if the
     // holder goes away meanwhile. The other coroutines copy their services for the same reason.
     auto preferences = m_preferences;
+    // Before the login is remembered, so that a pasted web address and the typed address of the
+    // same gateway are stored alike.
+    address = bareAddress(address);
     try {
         auto remembering =
             preferences->handleCredentials(address, password, serialNumber, username);
